The checks on refused opens and refused moves in the file behaviour tests repeat the same steps each time: clear the last error, make the call, check that it failed, then check the error code. The steps are easy to get wrong, since a forgotten clear lets a stale error pass. An open that unexpectedly succeeds in the missing-folder and missing-file checks also leaves its handle open. Please have these open and move checks state the expected error in one place each, without weakening what they verify, and close any handle they obtain.

The tests that expect an open or a move to be refused all use one protocol. They call SetLastError(0), make the call, assert that it failed, and then compare GetLastError() with an ERROR_ constant cast to DWORD. MissingFolderAndMissingFile goes through it four times in a row, MovingAnOpenFile twice, and the sharing loop has its own version with a branch on c.allowed. What differs between these places is the arguments and the expected error, but a reader has to pick those out of the repeated steps.

The repetition also carries a risk. The clearing step is what keeps an error left by an earlier call from passing for the one under test, and each new check has to remember it. In addition, the three opens in MissingFolderAndMissingFile pass the result of Open straight into EXPECT_EQ. If one of them succeeded against expectation, nothing would hold the handle and nothing could close it. The sharing loop does close its second handle, so the two places already disagree on that point.

I want two small static helpers in the fixture, OpenError and MoveError, which return the error of a failed call and ERROR_SUCCESS for a call that succeeds. Each check then becomes a single EXPECT_EQ between that value and the expected error. Because every refusal here expects a non-zero code, one comparison covers both old assertions: a call that succeeds gives 0, and 0 does not equal ERROR_SHARING_VIOLATION or ERROR_PATH_NOT_FOUND.

Another option is a void helper that performs the assertions itself. I prefer returning the value, because the main EXPECT_EQ then stays in the test and a mismatch is reported at the line of the check that failed, not at a line shared by all of them. A generic helper taking a lambda would also work, but an open reports failure through INVALID_HANDLE_VALUE and needs its handle closed, while a move returns a BOOL. Two plain functions fit these calls better than one template with special cases.

Success needs care in OpenError. An OPEN_ALWAYS open of an existing file succeeds and still sets the last error to ERROR_ALREADY_EXISTS on Windows, so returning GetLastError() unconditionally would turn an allowed sharing case into a failure. The helper therefore reads the last error only when the handle is INVALID_HANDLE_VALUE, and otherwise closes the handle and returns ERROR_SUCCESS.

The opposite mistake is possible too. An open could fail without setting any error, and then the helper would return 0, which looks like success. The present branch for c.allowed catches that with EXPECT_NE on the handle, and I must not lose it. OpenError therefore expects the error to be non-zero whenever the open fails. MoveError needs no such check, because its callers expect a specific non-zero error, so a silent failure already mismatches.

Take the open of no_such_folder_of_kestrel\file.txt with OPEN_EXISTING. Today Open gives INVALID_HANDLE_VALUE, the last error is ERROR_PATH_NOT_FOUND, which is 3, and two assertions pass; with the helper, OpenError returns 3 and one assertion passes. If the CREATE_ALWAYS open of that path wrongly succeeded, today's check would fail but leave the handle open, whereas OpenError closes it and returns 0, which fails against 3. In the sharing loop, a case with c.allowed set that is refused with ERROR_SHARING_VIOLATION now reports 32 against 0, which says more than a comparison of handle values.

The order of events stays compatible. In the sharing loop the second handle is closed before first, as it is now, and first is still open while the second open is attempted. Both names passed to the last move are built before MoveError clears the last error, so building them cannot disturb the result. The missing-folder path moves into a local string, which keeps the lines short and makes it plain that both opens aim at the same place. These tests are themselves what pins the behaviour down, so I add no separate test for the helpers.

@@ -34,6 +34,27 @@
   static HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition = OPEN_ALWAYS,
                      DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+  // The error an open fails with, or ERROR_SUCCESS when it succeeds. The last error is read only
+  // after a failure, because an OPEN_ALWAYS open of an existing file succeeds and still sets it.
+  static DWORD OpenError(const std::string& name, DWORD access, DWORD share, DWORD disposition = OPEN_ALWAYS) {
+    // Cleared so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(0);
+    HANDLE file = Open(name, access, share, disposition);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // A failure that sets no error must not look like a success.
+      EXPECT_NE(error, (DWORD)ERROR_SUCCESS);
+      return error;
+    }
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+  // The error a move fails with, or ERROR_SUCCESS when it succeeds.
+  static DWORD MoveError(const std::string& source, const std::string& target, DWORD flags) {
+    SetLastError(0);
+    if (MoveFileExA(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+    return GetLastError();
   }
   // A failed assertion here leaves only this helper; the calling test runs on, though it is marked
   // as failed.
@@ -90,16 +111,8 @@
     SCOPED_TRACE(c.what);
     HANDLE first = Open(name, c.firstAccess, c.firstShare);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    // Cleared so that an error left by an earlier case cannot pass for this one's.
-    SetLastError(0);
-    HANDLE second = Open(name, c.secondAccess, c.secondShare);
-    if (c.allowed) {
-      EXPECT_NE(second, INVALID_HANDLE_VALUE);
-    } else {
-      EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-    }
-    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    const DWORD expected = (DWORD)(c.allowed ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OpenError(name, c.secondAccess, c.secondShare), expected);
     CloseHandle(first);
   }
   // Once closed, the file is free again.
@@ -115,10 +128,8 @@
   HANDLE held = Open(source, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   Write(held, "moved");
-  SetLastError(0);
   // A move needs delete access to the source, which the held handle does not share.
-  EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(MoveError(source, target, MOVEFILE_REPLACE_EXISTING), (DWORD)ERROR_SHARING_VIOLATION);
   CloseHandle(held);
 
   // Open with FILE_SHARE_DELETE, the source may go; an open target may not.
@@ -127,11 +138,9 @@
   // This open also creates the target, so the move below has an existing file to replace.
   HANDLE targetHeld = Open(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(targetHeld, INVALID_HANDLE_VALUE);
-  SetLastError(0);
   // The target shares deletion too, yet an open target cannot be replaced. The error is access
   // denied, unlike the sharing violation for the source above.
-  EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(MoveError(source, target, MOVEFILE_REPLACE_EXISTING), (DWORD)ERROR_ACCESS_DENIED);
   CloseHandle(targetHeld);
   // With only the source still open the move succeeds, and the held handle stays valid until it is
   // closed.
@@ -142,21 +151,14 @@
 }
 
 TEST_F(FileBehaviour, MissingFolderAndMissingFile) {
-  SetLastError(0);
-  EXPECT_EQ(Open("no_such_folder_of_kestrel\\file.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-  SetLastError(0);
+  const std::string inNoFolder = "no_such_folder_of_kestrel\\file.txt";
+  EXPECT_EQ(OpenError(inNoFolder, GENERIC_READ, 0, OPEN_EXISTING), (DWORD)ERROR_PATH_NOT_FOUND);
   // CREATE_ALWAYS creates files, not folders, so the missing folder is reported here as well.
-  EXPECT_EQ(Open("no_such_folder_of_kestrel\\file.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-  SetLastError(0);
+  EXPECT_EQ(OpenError(inNoFolder, GENERIC_WRITE, 0, CREATE_ALWAYS), (DWORD)ERROR_PATH_NOT_FOUND);
   // Here the folder exists and only the file is absent, which gives a different error from the two
   // cases above.
-  EXPECT_EQ(Open(Name("missing"), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  SetLastError(0);
-  EXPECT_FALSE(MoveFileExA(Name("missing_source").c_str(), Name("never").c_str(), 0));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError(Name("missing"), GENERIC_READ, 0, OPEN_EXISTING), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(MoveError(Name("missing_source"), Name("never"), 0), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileBehaviour, AccessTheHandleDoesNotHaveIsDenied) {
